A hot-update folder whose name contains '#' is not remembered today. The stored record joins its fields with '#', so on reading such a folder is cut at its first '#', and the rest is taken for the user id. The client then treats the record as damaged, or as another user's, and goes back to the packaged version.

A folder set with '#' in its name should be returned whole for the same user and package. The stored format must stay as it is, and records that carry extra non-numeric text after the user id must still be read as they are now.

The record is three values joined by '#': packaged version, folder and user id. Remember writes the folder without any check, and only the comment above it says that neither the version nor the folder may contain the separator. The getter then splits the text at each '#' and reads fixed positions: fields[0] is the packaged version, fields[1] the folder and fields[2] the user id. A folder with a '#' in it shifts the id out of position 2, so the reader misunderstands a record that the writer produced quite normally.

Take packaged version "1.4.0", folder "1.4.2#b" and user 7. Remember stores "1.4.0#1.4.2#b#7". Under the present lines the folder is "1.4.2" and the id text is "b", which ParseUserId refuses. The getter logs that the memory cannot be parsed, and by the comment at the top of the file the record is replaced by one naming the packaged version. The comment in that branch says that only a damaged store leads there, which is not true for this input.

The second form of the problem is quieter. With folder "1.4.2#5" and the same user, the stored text is "1.4.0#1.4.2#5#7". The third field is "5", a valid number, so the getter believes that the record belongs to user 5. Because neither 5 nor 7 is 0, sameUser is false, and CHANGE_USER_LAST_HOTFIX_FOLDER receives "1.4.2", a folder that nobody chose. Nothing is logged in this case.

The written text still holds enough to recover the folder. The packaged version is an "x.y.z" string, so it ends at the first '#', and the user id comes from std::to_string, so it starts after the last '#'. Whatever lies between those two separators is the folder. I therefore put the reading into a ParseRecord helper next to Remember, which returns the three parts in a small struct. For the two examples it gives "1.4.2#b" and "1.4.2#5", both with user 7, and the getter returns them as long as the package is still "1.4.0".

I consider two other ways. Refusing such a folder when it is set would be simple, but the scripts can assign REMOTE_HOTFIX_FOLDER through the startup bindings, and they would then have to know about a separator that is purely a storage detail. Escaping the '#' on writing would change the stored format, and a folder already saved with the escape character in it could be read back differently. Changing only the reader avoids both, and it also understands records with such folders that are already saved and not yet replaced.

The present reader also accepts more than three fields and ignores everything after the third. A record such as "1.4.0#1.4.2#7#x" gives folder "1.4.2" and user 7 today, and I want to keep that. So ParseRecord uses the last field as the id only when it is a number; otherwise it falls back to the second and third fields as before. The one reading that changes on purpose is a surplus last field that is numeric, because that is exactly how a folder ending in '#' and a number looks once it is stored.

The other cases keep their outcome. Fewer than three fields yield no record and no log line. "1.4.0##7" has its first and last '#' next to each other, so the folder is empty and the record still counts as damaged. With exactly three fields, the text between the first and the last '#' is the second field, so ordinary folders read as they do now. The views in the struct point into stored, which is a local of the getter and outlives them. The user comparison, including the rule that 0 matches any user, keeps its logic and only takes its values from the record.

A test should set "1.4.2#b" and "1.4.2#5" for user 7 and expect each back whole, with CHANGE_USER_LAST_HOTFIX_FOLDER untouched. It should also switch to another user and expect the full folder name in that member, and pin the record with trailing "#x" as well as the empty folder. The addressable manager reads and sets this folder too, and it probably builds locations from it, so it still has to be checked that a '#' is harmless there. The comments at the top of the file and above Remember need to say where '#' is now allowed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the build's constants, the remembered hot-update folder and the client header. The
  * folder is stored in the preferences as packaged version, folder and user id joined by '#';
- * Remember writes this record, and the getter splits it and checks it against the current user and
+ * Remember writes this record, ParseRecord takes it apart again (the folder may contain '#'
+ * itself), and the getter checks it against the current user and
  * package. A record that does not fit is replaced by one naming the packaged version. The code
  * version override lives in process memory only, so a new process starts without it.
  */
@@ -53,7 +54,29 @@
     return value;
 }
 
-// Neither the version nor the folder may contain '#', because the getter splits there.
+// The parts of a stored record; the texts are views into it, so it has to outlive them.
+struct HotfixRecord {
+    std::string_view packagedVersion;
+    std::string_view folder;
+    std::optional<int> userId;  // empty when the record holds no valid id
+};
+
+// Nothing for a text with fewer than three fields. An empty folder or a missing id is left to the
+// caller to judge.
+std::optional<HotfixRecord> ParseRecord(std::string_view stored) {
+    const std::vector<std::string_view> fields = Split(stored, '#');
+    if (fields.size() < 3) return std::nullopt;
+    // The version ends at the first '#' and the id starts after the last one; any '#' in between
+    // belongs to the folder.
+    if (const std::optional<int> userId = ParseUserId(fields.back())) {
+        const std::size_t folderStart = fields[0].size() + 1;
+        return HotfixRecord{fields[0], stored.substr(folderStart, stored.rfind('#') - folderStart), userId};
+    }
+    // Surplus text after the id is ignored: "v#f#7#x" is folder f of user 7.
+    return HotfixRecord{fields[0], fields[1], ParseUserId(fields[2])};
+}
+
+// The version may not contain '#', because ParseRecord ends it at the first one; the folder may.
 void Remember(std::string_view packagedVersion, std::string_view folder, int userId) {
     Prefs().SetString(ProjectConfig::RemoteHotfixFolderKey,
                       std::string(packagedVersion) + "#" + std::string(folder) + "#" + std::to_string(userId));
@@ -96,23 +119,20 @@
     const std::string stored = Prefs().GetString(RemoteHotfixFolderKey, "");
     const int currentUser = Prefs().GetInt(UserIdKey, 0);
     if (!stored.empty()) {
-        const std::vector<std::string_view> fields = Split(stored, '#');
         // A record with fewer than three fields counts as no memory, without a log line.
-        if (fields.size() > 2) {
-            const std::string_view packaged = fields[0];
-            const std::string_view folder = fields[1];
-            const std::optional<int> storedUser = ParseUserId(fields[2]);
-            if (!storedUser || folder.empty()) {
+        if (const std::optional<HotfixRecord> record = ParseRecord(stored)) {
+            if (!record->userId || record->folder.empty()) {
                 // Only a damaged store produces this; falling back is always safe.
                 engine::Log::Error("REMOTE_HOTFIX_FOLDER memory \"" + stored + "\" cannot be parsed, ignored");
             } else {
                 // An id of 0 on either side matches any user, so a folder remembered before a user
                 // id was known stays in use once one is set.
-                const bool sameUser = *storedUser == 0 || currentUser == 0 || *storedUser == currentUser;
+                const int storedUser = *record->userId;
+                const bool sameUser = storedUser == 0 || currentUser == 0 || storedUser == currentUser;
                 if (!sameUser) {
-                    CHANGE_USER_LAST_HOTFIX_FOLDER = std::string(folder);
-                } else if (packaged == CLIENT_INPACK_VERSION) {
-                    return std::string(folder);
+                    CHANGE_USER_LAST_HOTFIX_FOLDER = std::string(record->folder);
+                } else if (record->packagedVersion == CLIENT_INPACK_VERSION) {
+                    return std::string(record->folder);
                 }
             }
         }
